Whether a link counts as safe depends on the C locale of the process. An address such as "MAILTO:someone" can be refused under a Turkish locale, although the same address is accepted elsewhere, and the rendered page then loses the link. The link schemes the app accepts should be recognised in any mix of upper and lower case, whatever locale the process runs in.

`safe_link` trims the address and compares its first bytes with four lower-case schemes. It lowers each byte of the address with `std::tolower`, which follows the `LC_CTYPE` setting of the process. The schemes are plain ASCII, so the comparison needs only the ASCII letter pairs, yet the present code leaves that pairing to the locale. In a Turkish locale the lower-case partner of "I" is the dotless letter, so `std::tolower('I')` need not return 'i' there. Two of the schemes, "mailto:" and "obsidian://", contain that letter.

Take "MAILTO:someone". In the "C" locale the bytes become "mailto:", `same` stays true and the result is true. In a Turkish locale the byte at offset 2 does not become 'i', so `same` turns false for "mailto:", none of the other schemes fits, and the result is false. With the ASCII rule the result is true in both locales. "notes.md" matches no scheme and gives false before and after. The HTML renderer unwraps a link whose address `safe_link` refuses, so the user would see the words without the link. Whether the process actually sets a Turkish `LC_CTYPE` still has to be checked, but the answer should not depend on it in any case.

`fold` already lowers ASCII letters by value, with a range test on 'A' to 'Z'. I move that expression into `lower_ascii` and use it in both places, so there is one definition of the ASCII rule. For `fold` nothing changes: a byte of 0x80 or above still sends the whole name to `labels::lower`, and "Home" still becomes "home". Calling `labels::lower` from `safe_link` would also be independent of the locale, but it does full Unicode lower-casing and returns a new string, which is more than a prefix comparison needs. Passing a fixed locale to the `<locale>` overload of `std::tolower` would work too, but it is heavier than one comparison and would leave two ways of lowering in the same source.

The byte loop with its `same` flag becomes `starts_with_folded`, which tests the length first and then uses `std::equal` over the prefix. The length test has to come first, because `std::equal` reads as many bytes from the address as the prefix holds. An empty address is therefore shorter than each scheme and is refused, as it is now. Only the address is lowered, so the requirement that the listed prefixes are lower-case remains. Bytes outside ASCII pass through `lower_ascii` unchanged and cannot equal a scheme byte. `<cctype>` was needed for `std::tolower`, so its include goes as well.

A test should check "MAILTO:someone" and "OBSIDIAN://open" in the default locale, then again after setting `LC_CTYPE` to a Turkish locale. It should skip the second half where no such locale is installed, and restore the former setting afterwards. "notes.md" should be refused in both settings.

@@ -11,7 +11,6 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
-#include <cctype>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +25,21 @@
 // Reader: the walk of md::scan, shared with the renderer.
 
 namespace {
+
+// An ASCII capital in lower case, any other byte as it is. Not std::tolower, which follows the C
+// locale of the process: a Turkish one need not turn "I" into "i".
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s, with its ASCII letters lowered, starts with the prefix. The prefix itself is
+// compared as given, so it must be lower-case.
+bool starts_with_folded(std::string_view s, std::string_view prefix) {
+  // The size is tested first, as std::equal reads prefix.size() bytes of s.
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char want, char c) { return lower_ascii(c) == want; });
+}
 
 // Full lower-casing, with the common all-ASCII name done without ICU.
 std::string fold(std::string_view name) {
@@ -33,7 +47,7 @@
   for (char& c : out) {
     // Starts over from the untouched name, so the bytes already lowered in the copy do not matter.
     if (static_cast<unsigned char>(c) >= 0x80) return labels::lower(name);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lower_ascii(c);
   }
   return out;
 }
@@ -300,12 +314,8 @@
 bool safe_link(std::string_view address) {
   const std::string_view t = text::trim(address);
   for (std::string_view scheme : {"http://", "https://", "mailto:", "obsidian://"}) {
-    if (t.size() < scheme.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < scheme.size(); ++i) {
-      same = std::tolower(static_cast<unsigned char>(t[i])) == scheme[i];
-    }
-    if (same) return true;
+    // "MAILTO:" counts like "mailto:", whatever the locale of the process.
+    if (starts_with_folded(t, scheme)) return true;
   }
   return false;
 }
